When a strict synth refuses a request because its item selector has the wrong kind or size, or because its packed bytes are not an exact packing, the description names only what arrived. A developer cannot tell from it what the sender should have sent. The description should also say what was expected, or that nothing fits. Which requests are accepted must not change.

CheckSelector looks for a rule with both the kind and the size of the selector. When there is none, it reports only the two values it received. The reader cannot tell whether the command refuses that kind altogether or takes it at another size. The packing check in CheckRequest is vaguer still. It gives the command and the number of packed bytes, although a length that no record packs to and a wrong bit in one byte are different mistakes in a sender.

The rules array that CheckSelector already receives holds the answer to the first question, so I collect the sizes of the entries whose kind matches and append them. Building this from the array is better than writing the sizes into message strings, because the text then follows the rules when they change. If no entry matches the kind, the description says that the command does not take it. By the protocol description, a get of a keymap needs 532 bytes. A 22-byte selector of kind 1 therefore gives "get item: a selector of 22 bytes for kind 1" today, and will give the same text followed by " where 532 belong". An alias, kind 5, in a get will end with ", a kind this command does not take".

For the packing, I repack the payload once IsExactPacking has refused the bytes, and compare the result with what was sent. If the sizes differ, no record packs to that length. If they are equal, there must be a differing byte, because the check has just failed, so the position from std::mismatch is always within both sequences. IsExactPacking itself keeps its bool result, since the synth also calls it directly for the download header. The payload has to be unpacked before the check instead of after it, which is safe because Unpack7 never reads past the bytes it is given.

As an example, take command 7 with the packed bytes 00 41. They unpack to the single byte 01, which packs to 00 40. The present text is "command 7: 2 packed bytes are not the packing of a record". The new text continues with ": packed byte 1 is 41 where 40 belongs", counting from 0 after the command byte. With a single packed byte, the text ends with ": no record packs to that length", because one byte of data already packs to two.

I keep the existing wording as the start of each description and only append to it, so anything that matches on that part still works. A test that compares one of these texts in full would have to be checked. An empty selector is still described as kind 0, now with the remark that the command does not take that kind. Tests should pin down a kind with one size, a kind with several sizes joined by "or", a kind without a rule, an impossible packed length and a set padding bit.

@@ -58,8 +58,18 @@
     return r.kind == kind && r.size == selector.size();
   });
   if (!allowed) {
-    return std::string(name) + Text(": a selector of %u bytes for kind %u", 
-                                    static_cast<unsigned>(selector.size()), kind);
+    const std::string refusal =
+        std::string(name) + Text(": a selector of %u bytes for kind %u",
+                                 static_cast<unsigned>(selector.size()), kind);
+    // The sizes that the command takes for this kind, such as "22 or 46".
+    std::string sizes;
+    for (const SelectorRule& rule : rules) {
+      if (rule.kind != kind) continue;
+      if (!sizes.empty()) sizes += " or ";
+      sizes += std::to_string(rule.size);
+    }
+    if (sizes.empty()) return refusal + ", a kind this command does not take";
+    return refusal + " where " + sizes + " belong";
   }
   if (selector[1] != 0) return std::string(name) + Text(": reserved byte 1 is %u", selector[1]);
   // Bytes 2 and 3 hold the item number and may have any value; everything from byte 4 to the end
@@ -134,11 +144,19 @@
   // Leaves out the closing byte. The frame F0 07 21 01 0A F7 gives 6 - 5 - 1 = 0 packed bytes, and
   // command 10 expects no data.
   const size_t packed_size = frame.size() - kDataOffset - 1;
+  const std::vector<uint8_t> payload = Unpack7(packed, packed_size);
   if (!IsExactPacking(packed, packed_size)) {
-    return Text("command %u: %u packed bytes are not the packing of a record", command,
-                static_cast<unsigned>(packed_size));
+    const std::string refusal =
+        Text("command %u: %u packed bytes are not the packing of a record", command,
+             static_cast<unsigned>(packed_size));
+    const std::vector<uint8_t> again = Pack7(payload);
+    if (again.size() != packed_size) return refusal + ": no record packs to that length";
+    // The sizes agree, so some byte differs. It is counted from 0 after the command byte.
+    const auto differing = std::mismatch(again.begin(), again.end(), packed);
+    return refusal + Text(": packed byte %u is %02X where %02X belongs",
+                          static_cast<unsigned>(differing.first - again.begin()),
+                          *differing.second, *differing.first);
   }
-  const std::vector<uint8_t> payload = Unpack7(packed, packed_size);
   // The sizes below count unpacked bytes, not those on the wire.
   switch (command) {
     case 1: return CheckSelector("query item", kQuerySelectors, payload);
